The keyboard tests on the private X server use the launchpad and files panels in hover mode, but they never check those panels' search fields and menus when the island is set to open by click. Please cover that case on both panels. Opening the island must leave the keyboard with the window behind. A click into the search field must then bring typing there. With the menu beside the field opened by the pointer, Escape must close the menu alone, and a second Escape must close the island and hand the keyboard back. The existing checks must stay as strict as they are.

The test that goes through the launchpad and files panels starts the island with `QStringLiteral("hover")` and loops over a local table of two entries. Each entry pairs an `IslandPanelMode` with the object name of the menu button that Tab reaches from the search field. Because that table is local to one test and the expand mode is fixed at the start, nothing there says what these two panels do in click mode.

Click mode deserves its own check because the keyboard is managed differently there. `IslandWindowController` remembers that a click into the open island took the keyboard, and it keeps that until the island closes. A search field is also a text editor, and an open menu is another reason for the island to have the keyboard. So on these panels several reasons to hold the keyboard overlap, and a mistake in how they are released would probably show first in this combination.

The case I want is one continuous user sequence per panel. The island opens and the window behind must still be active. The user clicks the field, types, and opens the neighbouring menu with the pointer. One Escape closes the menu, and another closes the island. `IslandPanel` documents that a popup opened while an editing text field has the keyboard gets it for as long as it shows, so waiting for the popup's active focus before pressing Escape relies on a stated contract. It also avoids sending the key while the menu is still on its way in.

I considered running the whole Tab sequence a second time in click mode. That would repeat many checks of Tab, Space, Return and Down that have little to do with the expand mode, and every step starts an `xdotool` process. A short test of its own states the click mode behaviour directly, and its name says what broke when it fails. I also considered further rows in the table of clicks on the home panel, but those rows have no place for a panel mode or for typed text.

Both tests need the same pairs of panel and button, so I move the table to namespace scope as `searchPanels`. The field keeps its name `nextButton`, which means that, for the table's move, the Tab test's loop changes only in the name of the array it loops over. Copying the table would be quicker, but the two copies could drift apart when a button is renamed or another searchable panel is added to one of them.

The closing step is also shared. Two tests already spell out the same thing: press Escape, then wait until `settings.islandExpanded()` is false and `behindActive()` is true. A third copy is not worth having, so I put it into a fixture method, `expectEscapeClosesTheIsland`. The strictness has to survive this. A failing `xdotool` call is fatal today, but an `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait itself stays an `EXPECT_TRUE` with the same timeout and the same message.

Take the files panel in click mode as an example. Under the present lines the pair `IslandPanelMode::files` and `filesKindMenu` is visited only after a start with `"hover"`, so a fault in click mode goes unnoticed. Under the new lines, typing `ab` must make the field's `text` equal to `ab`. After the first Escape, `shownPopup()` must be null while `settings.islandExpanded()` is still true, and after the second Escape the expanded flag must be false with the window behind active. If the first Escape closed the island as well, the check on the expanded flag would fail with its own message.

One detail I leave open on purpose is which control has the keyboard after the menu closes. It may be the field or the menu button, depending on whether a pointer press moves the focus to the button, and I have no need to fix that here. What matters to the user is that the island is still active, so that the next Escape reaches it. The test therefore waits for `!shownPopup() && islandActive()` and does not name a focused item.

The order of the steps matters for reliability too. Each panel is opened once, and `openOn` waits for the search field, exactly as the Tab test does. The menu button is looked up only after that and is asserted to exist before the click. The typing waits until the field has active focus and the island is the active window, because keys sent earlier could land in the window behind.

The entry test needs no change, since its filter is `IslandKeyboardOnX.*` and the new case belongs to that fixture. It therefore runs in the same child process on the private server, and it adds a handful of pointer and key actions per panel. If the child run has an overall time limit, these few actions should probably fit within it, but that is worth checking on a slow machine.

@@ -24,6 +24,15 @@
 // How long a state of the windows may take on a loaded machine; only a failing
 // test waits this long.
 constexpr int loadedMachineMs = 30000;
+
+// Panels with a search field.
+constexpr struct {
+    IslandPanelMode mode;
+    const char *nextButton; // the menu button right of the field, where Tab goes
+} searchPanels[] = {
+    {IslandPanelMode::launchpad, "launchpadKindMenu"},
+    {IslandPanelMode::files, "filesKindMenu"},
+};
 
 // The island on a real X server with a window manager, with another
 // application's window active behind it, driven by the server's own pointer and
@@ -122,6 +131,14 @@
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
 
+    // One Escape closes the island, and the window behind has the keyboard again.
+    void expectEscapeClosesTheIsland()
+    {
+        ASSERT_EQ(key(QStringLiteral("Escape")), 0);
+        EXPECT_TRUE(spinUntil([&] { return !settings.islandExpanded() && behindActive(); }, loadedMachineMs))
+            << "Escape did not close the island and hand the keyboard back";
+    }
+
     // Whether the calendar card holding the zodiac chip asks for its panel.
     [[nodiscard]] std::string asksForZodiac() const
     {
@@ -149,14 +166,7 @@
 TEST_F(IslandKeyboardOnX, TabMovesBetweenTheIslandsControlsAndTheIslandKeepsTheKeyboard)
 {
     ASSERT_NO_FATAL_FAILURE(start({IslandModuleID::calendarWeather}, QStringLiteral("hover")));
-    const struct {
-        IslandPanelMode mode;
-        const char *nextButton; // the menu button right of the field, where Tab goes
-    } panels[] = {
-        {IslandPanelMode::launchpad, "launchpadKindMenu"},
-        {IslandPanelMode::files, "filesKindMenu"},
-    };
-    for (const auto &p : panels) {
+    for (const auto &p : searchPanels) {
         SCOPED_TRACE(rawValue(p.mode).toStdString());
         QQuickItem *field = openOn(p.mode, QStringLiteral("islandSearchInput"));
         ASSERT_TRUE(field);
@@ -227,9 +237,7 @@
             << field->property("text").toString().toStdString();
         EXPECT_TRUE(settings.islandExpanded());
 
-        ASSERT_EQ(key(QStringLiteral("Escape")), 0);
-        EXPECT_TRUE(spinUntil([&] { return !settings.islandExpanded() && behindActive(); }, loadedMachineMs))
-            << "Escape did not close the island and hand the keyboard back";
+        ASSERT_NO_FATAL_FAILURE(expectEscapeClosesTheIsland());
     }
 }
 
@@ -272,9 +280,7 @@
             EXPECT_TRUE(settings.islandExpanded()) << "Escape closed the island with its popover";
             EXPECT_TRUE(islandActive());
         }
-        ASSERT_EQ(key(QStringLiteral("Escape")), 0);
-        EXPECT_TRUE(spinUntil([&] { return !settings.islandExpanded() && behindActive(); }, loadedMachineMs))
-            << "Escape did not close the island and hand the keyboard back";
+        ASSERT_NO_FATAL_FAILURE(expectEscapeClosesTheIsland());
     }
 
     // Hover mode: the pointer leaving closes the island; a click into it keeps the keyboard where it was.
@@ -287,6 +293,37 @@
     EXPECT_TRUE(behindActive()) << "a click into the island took the keyboard in hover mode";
 }
 
+// In click mode too, what is typed after a click into a panel's search field
+// lands there. The menu beside the field, opened with the pointer meanwhile, has
+// the keyboard: Escape closes the menu alone, and the next one the island.
+TEST_F(IslandKeyboardOnX, InClickModeEscapeClosesTheMenuBesideTheSearchFieldThenTheIsland)
+{
+    ASSERT_NO_FATAL_FAILURE(start({IslandModuleID::calendarWeather}, QStringLiteral("click")));
+    for (const auto &p : searchPanels) {
+        SCOPED_TRACE(rawValue(p.mode).toStdString());
+        QQuickItem *field = openOn(p.mode, QStringLiteral("islandSearchInput"));
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(behindActive()) << "opening the island took the keyboard";
+        ASSERT_EQ(click(field), 0);
+        ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus() && islandActive(); }, loadedMachineMs))
+            << "the field did not take the keyboard: " << focused().toStdString();
+        ASSERT_EQ(type(QStringLiteral("ab")), 0);
+        ASSERT_TRUE(
+            spinUntil([&] { return field->property("text").toString() == QLatin1String("ab"); }, loadedMachineMs));
+
+        const QQuickItem *menuButton = item(QString::fromLatin1(p.nextButton));
+        ASSERT_TRUE(menuButton);
+        ASSERT_EQ(click(menuButton), 0);
+        ASSERT_TRUE(spinUntil([&] { return shownPopup() && shownPopup()->hasActiveFocus(); }, loadedMachineMs))
+            << "the menu did not open with the keyboard: " << focused().toStdString();
+        ASSERT_EQ(key(QStringLiteral("Escape")), 0);
+        ASSERT_TRUE(spinUntil([&] { return !shownPopup() && islandActive(); }, loadedMachineMs))
+            << "after Escape: " << focused().toStdString();
+        EXPECT_TRUE(settings.islandExpanded()) << "Escape closed the island with its menu";
+        ASSERT_NO_FATAL_FAILURE(expectEscapeClosesTheIsland());
+    }
+}
+
 TEST(IslandKeyboardUnderX, OnARealXServer)
 {
     expectTestsPassOnPrivateX(QStringLiteral("IslandKeyboardOnX.*"));
